The message box tests can pass for a box that never appears. Where they show a box and then restore or fill the screen, they compare the screen only afterwards, so a wait that reads its key without drawing, or a draw that paints nothing, goes unnoticed. The draw over a kept box has the same flaw, because it repeats the box already there. The tests for the modes and for boxes kept at once should fail when a waiting, drawn or kept box is missing its border or margin fill while it should be on screen. The existing checks must stay.

The weakness is in what the tests observe, and when. In the modes test, the wait call is followed by a count of the keys read and a comparison of the screen with the picture taken before the box. A message_box that laid out the window, read one key and returned without drawing would satisfy both checks, because a screen that was never touched is also equal to the earlier picture. The test therefore claims more than it proves.

The same gap affects the draw over the kept box. It uses colours(3), just as the keep right before it does, so the picture is meant to be identical before and after. The following remove fills the area with colour 3 whether or not the draw painted anything. The keep without a background object is also checked only after its remove, and that fill would cover up a keep that drew nothing.

In the test with several boxes, the waiting box and the drawn box are never examined while they should be visible. The drawn one is cleared by hand through its computed edges, and those edges exist even if nothing was painted. The first and second kept boxes are judged only by later comparisons of the background. If the second keep drew nothing, the screen would still equal with_first after its remove.

A waiting box cannot be inspected from the test body, because it is gone by the time the call returns. The kit_screen fixture already solves this: take_screenshots records the screen before every scripted key from that point on, and before_key(1) reads the first of those pictures. I call take_screenshots directly before each wait. It puts fresh settings in force and leaves the pages and fonts alone. I expect the open input script to survive as well, since it belongs to kit, but a run has to confirm that. A second thread that polls the screen would be far more fragile, and key counts alone cannot show pixels.

Several places need the same question answered, so I add one small helper, box_stands. It takes a picture, a window_record and the box_colours, and checks the four border lines and the fill in the columns between the left border and the text. I leave the glyph pixels out, because they depend on the font and the gap here is whether the box appears. The helper returns the first failing area_is result, so a failure still names the pixel. A missing screenshot gives an empty picture, which area_is reports as a failure, so the check cannot pass by accident.

For the modes test, the window starts at (10, 5) with margin 6 and gap 4, and a row of three characters gives the edges 10, 5, 46, 27. With a wait that draws nothing, the present checks pass. The new check looks for border colour 15 from (10, 5) to (46, 5) in the screenshot and fails at once. With a correct wait, the border is there and columns 11 to 15 of rows 6 to 26 hold fill 1.

For the draw over the kept box I switch to red, whose fill is 4. Suppose that draw painted nothing but still emptied the background: today the final fill with 3 passes. With red, the border matches because the blue box has it too, but pixel (11, 6) is 1 where 4 is expected. I also check that under holds something after the keep and is empty right after the draw, so the emptying is pinned to the draw itself and not inferred from the later fill.

In the test with several boxes, the screenshot taken during the wait should also show the second kept box still standing, which supports the statement that boxes drawn meanwhile take nothing from the kept ones. The first box is checked on with_first, because the second one overlaps it later. The final background comparisons stay as they are, and every new expectation follows from the documented modes: wait draws before its key, and keep without a background draws as draw does.

@@ -39,6 +39,22 @@
 }
 
 constexpr auto centred = kit::window_record::centred;
+
+// The box laid out in w is on the picture: its border on all four sides, and its fill in the
+// columns between the left border and the text.
+::testing::AssertionResult box_stands(const picture& p, const kit::window_record& w,
+                                      const kit::box_colours& c) {
+    const ::testing::AssertionResult parts[] = {
+        area_is(p, w.x1, w.y1, w.x2, w.y1, c.border),
+        area_is(p, w.x1, w.y2, w.x2, w.y2, c.border),
+        area_is(p, w.x1, w.y1, w.x1, w.y2, c.border),
+        area_is(p, w.x2, w.y1, w.x2, w.y2, c.border),
+        area_is(p, w.x1 + 1, w.y1 + 1, w.x1 + w.margin - 1, w.y2 - 1, c.fill),
+    };
+    for (const auto& part : parts)
+        if (!part) return part;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(kit_screen, MessageBoxLayout) {
     struct row {
@@ -153,8 +169,12 @@
     // of two colours cannot be put back by a plain fill.
     kit::window_record w = window(10, 5, 0, 0, 6, 4);
 
+    // Afterwards the screen is as it was, so only the screenshot taken before the key can show that
+    // there was a box at all.
+    take_screenshots();
     kit::message_box({&row, 1}, 1, kit::box_mode::wait, colours(3), w);
     EXPECT_EQ(kit::script_keys_read(), 1) << "one key";
+    EXPECT_TRUE(box_stands(before_key(1), w, colours(3))) << "shown while it waits";
     EXPECT_TRUE(same_picture(live_page(0), before)) << "put back after the key";
 
     kit::box_background under;
@@ -172,15 +192,20 @@
     EXPECT_TRUE(under.empty());
 
     kit::message_box({&row, 1}, 1, kit::box_mode::keep, colours(3), w, under);
+    EXPECT_FALSE(under.empty()) << "keep saved the screen";
     // Drawing over the kept box with the same background object empties it, so the remove that
-    // follows has no pixels to put back and falls to the restore colour, border included.
-    kit::message_box({&row, 1}, 1, kit::box_mode::draw, colours(3), w, under);
+    // follows has no pixels to put back and falls to the restore colour, border included. The draw
+    // is in red, fill 4: in blue it would look the same as the kept box even if it drew nothing.
+    kit::message_box({&row, 1}, 1, kit::box_mode::draw, red, w, under);
+    EXPECT_TRUE(box_stands(live_page(0), w, red)) << "drawn over the kept box";
+    EXPECT_TRUE(under.empty()) << "emptied by the draw, before any remove";
     kit::message_box({&row, 1}, 1, kit::box_mode::remove, colours(3), w, under);
     EXPECT_TRUE(area_is(live_page(0), w.x1, w.y1, w.x2, w.y2, 3))
         << "draw emptied the background given: remove only fills";
 
     fill_screen(7);
     kit::message_box({&row, 1}, 1, kit::box_mode::keep, colours(3), w);
+    EXPECT_TRUE(box_stands(live_page(0), w, colours(3))) << "keep draws without a background too";
     kit::message_box({&row, 1}, 1, kit::box_mode::remove, colours(3), w);
     EXPECT_TRUE(area_is(live_page(0), w.x1, w.y1, w.x2, w.y2, 3))
         << "without a background of the caller's, remove only fills";
@@ -207,9 +232,17 @@
     // What is saved here includes a corner of the first box, so the two have to be removed in the
     // reverse order of their drawing.
     kit::message_box({&row, 1}, 1, kit::box_mode::keep, colours(), second, under_second);
-    // Boxes drawn meanwhile take nothing from the kept ones.
+    EXPECT_TRUE(box_stands(with_first, first, colours()));
+    EXPECT_TRUE(box_stands(live_page(0), second, colours()));
+    // Boxes drawn meanwhile take nothing from the kept ones. They are checked while they stand,
+    // since the comparisons at the end would also hold if they had never been drawn.
+    take_screenshots();
     kit::message_box({&row, 1}, 1, kit::box_mode::wait, colours(), waiting);
+    const picture while_waiting = before_key(1);
+    EXPECT_TRUE(box_stands(while_waiting, waiting, colours())) << "shown while it waits";
+    EXPECT_TRUE(box_stands(while_waiting, second, colours())) << "the kept box stays";
     kit::message_box({&row, 1}, 1, kit::box_mode::draw, colours(), drawn);
+    EXPECT_TRUE(box_stands(live_page(0), drawn, colours()));
     // That one goes by hand.
     kit::clear_window(drawn, 7);
     // The bar ran from row 0 to row 30 and the drawn box covered rows 5 to 27 of it. Painting that
